Session files are meant to hold one JSON array per line, but the reader follows JSON only loosely. In a string, "\n" arrives as the letter n and "\u00e9" as u00e9. Numbers such as 0x10, nan or 007 are accepted, and text after the closing bracket is ignored. A session can therefore drive the application with arguments nobody wrote. Decode JSON's escapes, including surrogate pairs, and reject unknown ones. Reject non-JSON numbers and trailing text, naming the line and column. For a wrong key or number in an entity reference, report the column where it starts.

The header describes a session line as a JSON array of the member's name and its arguments, and it promises that readSession throws on anything it cannot read. JsonReader keeps neither promise fully. It reads some valid JSON wrongly, and it accepts some text that is not JSON at all. Both clients replay these calls and compare normalized journals, so a misread argument shows up, if at all, as a journal difference far from its cause.

The most serious case is string(). On a backslash it steps over the backslash and appends the next character as it stands. That is right for an escaped quote, an escaped backslash and an escaped slash, and wrong for the other escapes. The line ["Text", "A\u00e9\nB"] gives the argument Au00e9nB today, eight characters of which none is an accent or a line break. It should give A, é, a line feed and B.

An escape that JSON does not define, such as "\q", currently becomes q without complaint. Once real escapes are decoded, silently dropping a backslash is a trap, because a path typed with single backslashes would lose them or gain control characters. I therefore reject unknown escapes and report the column of the backslash. A path with doubled backslashes reads exactly as it does now.

For the \u form I have to choose where decoding happens. One option is to let string() build UTF-16 directly, since the argument ends up in a BSTR. However, string() also supplies the member name as a std::string and the key that is compared with "entity", and the bytes it copies from the line go through widen, which takes UTF-8. Appending the decoded character as UTF-8 keeps one encoding throughout and leaves the return type alone.

Characters beyond U+FFFF need two \u escapes in JSON, a high surrogate followed by a low one. The pair \uD83D\uDE00 must combine into U+1F600 before it is encoded, because encoding each half separately would produce invalid UTF-8. A surrogate without its partner stands for no character, so it is an error reported at the first backslash. A missing hexadecimal digit is reported at the position where that digit should be.

Decoding also makes one thing possible that an escape cannot produce today: "\u0000" puts a zero inside the text. value() passes c_str() to SysAllocString, which stops at the first zero and would cut the argument short. Using SysAllocStringLen with the size of the wide string avoids that. I expect widen to convert by length rather than up to a terminator, but that still has to be checked.

Numbers have the opposite problem. number() hands the rest of the line to std::stod and trusts the count it reports. std::stod accepts much more than JSON does: hexadecimal, nan, inf, a leading plus, leading zeros, and a dot without digits on one side. So ["Add", 0x10] passes 16 today, and ["Add", nan] passes a NaN to the application.

I considered checking the literal with std::regex, which normalizedJournal in this program already relies on. A short scan with peek() and the cursor fits the rest of JsonReader better. It accepts an optional minus, one digit or several without a leading zero, then an optional fraction and an optional exponent, each with at least one digit. Only those characters then reach std::stod, so valid literals convert as before. A literal that std::stod finds out of range still fails with the present message.

With the new scan, ["Add", 0x10] reads the 0 and stops at the x, so the closing bracket is reported as missing at column 10. For nan, 007, .5 and 1. the scan itself fails, and the error names the column where the literal begins. That is the same column number() reports today when std::stod refuses, because the cursor has not moved at that point.

The third gap is the end of the line. call() returns right after the closing bracket, so ["Add", 1] 2 is read as a call with one argument and the 2 disappears. Two calls joined on one line would lose the second in the same way. After the bracket I skip white space and require the cursor to be at the end of the text, so this example fails at column 12. I compare the cursor with the size instead of testing peek(), because peek() returns '\0' both at the end and on a real zero byte.

Entity references use the same string() and number(), so they gain the same strictness: {"entity": 0x7} stops being entity 7. Their own checks have two weaknesses. A wrong key or a wrong number is reported only after the cursor has passed it, so the column points behind the mistake. In addition, the cast to int runs before any range check, and casting a double such as 1e10 that does not fit an int is undefined behaviour. Checking 1 to INT_MAX first removes that, and remembering the start of the key and of the number fixes the column.

That needs a way to report an earlier position than the cursor. I keep fail() for everything that is wrong at the cursor and let it delegate to a variant that takes the position. The message format, "line N: expected ... at column M", stays as it is, and so does the 1-based column.

I deliberately leave raw tabs inside strings accepted. Strict JSON forbids them, but their meaning is unambiguous, and refusing them would break a line that reads correctly. The stricter rules can only affect session files that were not valid JSON or that used escapes which were being mangled. The command-line runner reads the same files, so its handling of escapes has to be checked as well, since the header wants both hosts to receive the same kinds of arguments.

A test should pin down the decoded text of the simple escapes, of \u00e9 and of a surrogate pair, and the length of a BSTR containing a zero. It should check that -0.5, 0 and 1e3 still arrive as Doubles, and that 007, nan, 1. and 0x10 throw. It should also cover "\q", a lone surrogate, trailing text, trailing spaces that remain allowed, and the column reported for {"entity": 7.5}.

@@ -2,7 +2,8 @@
  * Reads session files into calls whose arguments are VARIANTs, swaps entity references for live
  * entities from the running CAD application, and makes journal lines comparable. readSession gets
  * its lines from readLines, skips blank and '#' lines, and parses each remaining line with a
- * JsonReader. The reader is a small recursive-descent parser over one line, and it throws naming
+ * JsonReader. The reader is a small recursive-descent parser over one line. It follows JSON's rules
+ * for escapes and numbers, allows only white space after the closing bracket, and throws naming
  * the line and column on anything it cannot read. Entity references leave an Empty placeholder at
  * their argument's position, so resolveEntities must run on a call before it is invoked, while the
  * application is running. normalizedJournal numbers entities afresh on every call, so each journal
@@ -13,7 +14,10 @@
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cctype>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -56,6 +60,9 @@
             skip();
         }
         expect(']');
+        skip();
+        // The cursor is compared because peek() gives '\0' for a zero byte in the line as well.
+        if (at_ != text_.size()) fail("the end of the line");
         return result;
     }
 
@@ -63,13 +70,16 @@
     int entityId() {
         expect('{');
         skip();
-        if (string() != "entity") fail("\"entity\"");
+        const std::size_t key = at_;
+        if (string() != "entity") failAt(key, "\"entity\"");
         expect(':');
         skip();
+        const std::size_t start = at_;
         const double id = number();
-        // Rejects fractional and non-positive numbers: 7.5 fails because static_cast<int>(7.5) is
-        // 7, and 0 fails on id < 1.
-        if (id != static_cast<int>(id) || id < 1) fail("an entity number");
+        // Rejects fractional numbers and those outside 1 to INT_MAX: 7.5 fails because
+        // static_cast<int>(7.5) is 7. The range comes first, since casting a double that does not
+        // fit an int is undefined.
+        if (id < 1 || id > INT_MAX || id != static_cast<int>(id)) failAt(start, "an entity number");
         expect('}');
         return static_cast<int>(id);
     }
@@ -82,7 +92,9 @@
         if (c == '{') fail("a value (an entity reference is only a whole argument)");
         if (c == '"') {
             v.vt = VT_BSTR;
-            v.bstrVal = SysAllocString(cadhost::com::widen(string()).c_str());
+            // An escape can put a zero inside the text, so the BSTR is given its length.
+            const std::wstring text = cadhost::com::widen(string());
+            v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         } else if (c == '[') {
             array(v);
         } else if (text_.compare(at_, 4, "null") == 0) {
@@ -135,27 +147,94 @@
         expect('"');
         std::string result;
         while (at_ < text_.size() && text_[at_] != '"') {
-            // A backslash takes the next character literally, with no escape decoding: "a\"b"
-            // gives a"b and "\n" gives n.
-            if (text_[at_] == '\\' && at_ + 1 < text_.size()) ++at_;
-            result += text_[at_++];
+            if (text_[at_] == '\\') escape(result);
+            else result += text_[at_++];
         }
         expect('"');
         return result;
     }
 
+    // Reads one escape sequence, with the cursor on its backslash, and appends what it stands for.
+    void escape(std::string& result) {
+        // The character at a position in `letters` stands for the one at that position in
+        // `meanings`.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t start = at_++;
+        const char c = peek();
+        const auto index = letters.find(c);
+        if (c != 'u' && index == std::string::npos) failAt(start, "a JSON escape sequence");
+        ++at_;
+        if (c == 'u') appendUtf8(result, codePoint(start));
+        else result += meanings[index];
+    }
+
+    // The cursor is past the 'u' of the escape that begins at `start`. A character beyond U+FFFF
+    // takes two escapes, a high surrogate and then a low one; either alone is no character.
+    std::uint32_t codePoint(std::size_t start) {
+        const std::uint32_t first = hexUnit();
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first > 0xDBFF || text_.compare(at_, 2, "\\u") != 0) failAt(start, "a surrogate pair");
+        at_ += 2;
+        const std::uint32_t second = hexUnit();
+        if (second < 0xDC00 || second > 0xDFFF) failAt(start, "a surrogate pair");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    std::uint32_t hexUnit() {
+        const std::size_t start = at_;
+        while (at_ < start + 4) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) fail("a hexadecimal digit");
+            ++at_;
+        }
+        return static_cast<std::uint32_t>(std::stoul(text_.substr(start, 4), nullptr, 16));
+    }
+
+    // The line itself is UTF-8, so decoded characters join it in the same encoding.
+    static void appendUtf8(std::string& result, std::uint32_t code) {
+        if (code < 0x80) {
+            result += static_cast<char>(code);
+            return;
+        }
+        static const std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            result += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
+    // An optional minus, digits without a leading zero, then an optional fraction and an optional
+    // exponent, each with at least one digit.
     double number() {
-        std::size_t used = 0;
-        double value = 0;
+        const std::string wanted = "a number, a string, an array, true, false or null";
+        const std::size_t start = at_;
+        if (peek() == '-') ++at_;
+        const bool zero = peek() == '0';
+        const std::size_t whole = digits();
+        bool valid = whole == 1 || (whole > 1 && !zero);
+        if (peek() == '.') {
+            ++at_;
+            valid = digits() > 0 && valid;
+        }
+        if (peek() == 'e' || peek() == 'E') {
+            ++at_;
+            if (peek() == '+' || peek() == '-') ++at_;
+            valid = digits() > 0 && valid;
+        }
+        if (!valid) failAt(start, wanted);
         try {
-            // stod reads from the cursor and reports in `used` how many characters it consumed;
-            // the cursor advances by that amount.
-            value = std::stod(text_.substr(at_), &used);
-        } catch (const std::exception&) {
-            fail("a number, a string, an array, true, false or null");
-        }
-        at_ += used;
-        return value;
+            // stod gets the checked characters only; by itself it would also take 0x10 and nan.
+            return std::stod(text_.substr(start, at_ - start));
+        } catch (const std::out_of_range&) {
+            failAt(start, wanted);
+        }
+    }
+
+    // Steps over a run of digits and returns how many there were.
+    std::size_t digits() {
+        const std::size_t start = at_;
+        while (std::isdigit(static_cast<unsigned char>(peek()))) ++at_;
+        return at_ - start;
     }
 
     void skip() {
@@ -167,10 +246,12 @@
         if (peek() != c) fail(std::string("'") + c + "'");
         ++at_;
     }
-    [[noreturn]] void fail(const std::string& wanted) const {
-        // The column is 1-based, at_ + 1.
+    [[noreturn]] void fail(const std::string& wanted) const { failAt(at_, wanted); }
+    // For text that proves wrong only after the cursor has moved into it; `start` is where it begins.
+    [[noreturn]] void failAt(std::size_t start, const std::string& wanted) const {
+        // The column is 1-based, start + 1.
         throw std::runtime_error("line " + std::to_string(line_) + ": expected " + wanted + " at column " +
-                                 std::to_string(at_ + 1));
+                                 std::to_string(start + 1));
     }
 
     const std::string& text_;
